In SSE2 builds, RGBA rows with the none or up filter are decoded one pixel at a time, although neither filter depends on the pixel to the left. Process such rows several pixels at once, so large pictures decode with less work, with identical output pixels.

The SSE2 UnfilterRow sends every row through the same loop: load one pixel, widen it to 16-bit lanes, add the prediction, mask, pack and store four bytes. The comment above LoadPixel justifies this by saying that a pixel depends on the one before it. That holds for sub, average and paeth, which read a or c. It does not hold for none, where the prediction is zero, or for up, where it is only b from the finished row above. For those two filters the serial loop is a needless restriction.

I put a 16-byte loop in front of the existing one, guarded by if constexpr so that the other instantiations gain no run-time test. It handles RGBA only, because there the input and output both advance by four bytes a pixel. RGB would have to spread three bytes into four, and SSE2 has no general byte shuffle for that. A memcpy would do for none, but up needs the addition anyway, so one loop serves both. Byte lanes are enough here: the 16-bit lanes exist for sums and differences that these filters do not need, and _mm_add_epi8 wraps modulo 256 by itself.

Take an up row ten pixels wide. Today it costs ten passes; afterwards two wide steps cover eight pixels and the existing loop finishes the last two. For a raw byte of 200 under a byte of 100, the present code forms 300 and masks it to 44, and the byte addition also gives 44. With a width of 3, width - x is below 4, so the wide loop does not run at all.

The wide loads stay inside the width * 4 bytes of each row, so the buffer needs no more than its one spare byte. The comment on that byte should now speak of RGB pixels, since RGBA may be loaded 16 bytes at a time. The variables a and c are not advanced by the wide loop, which is harmless because none and up never use them for a prediction. A test should compare both filters with libpng's pixels for RGBA widths from 1 to 9, including sums above 255.

@@ -59,9 +59,10 @@
 
 #if defined(__SSE2__)
 
-// One pixel at a time in 16-bit lanes, all channels together; a pixel depends on the
-// one before it, so there is nothing wider to do. Loads read 4 bytes even for RGB:
-// the buffers hold a spare byte at their end.
+// One pixel at a time in 16-bit lanes, all channels together: with sub, average and paeth a
+// pixel depends on the one before it. For none and up it does not, and UnfilterRow takes RGBA
+// rows in wider steps there. This load reads 4 bytes even for RGB: the buffers hold a spare
+// byte at their end.
 inline __m128i LoadPixel(const std::uint8_t* p)
 {
     std::uint32_t value;
@@ -88,7 +89,18 @@
     const __m128i lowByte = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128(); // left
     __m128i c = _mm_setzero_si128(); // upper left
-    for (std::uint32_t x = 0; x < width; ++x, in += channels, out += 4, prior += 4) {
+    std::uint32_t x = 0;
+    if constexpr (channels == 4 && (filter == none || filter == up)) {
+        // No left neighbour is needed, so four pixels go at once. Byte lanes wrap modulo 256 by
+        // themselves. The loop below finishes the last one to three pixels.
+        for (; width - x >= 4; x += 4, in += 16, out += 16, prior += 16) {
+            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            if constexpr (filter == up)
+                pixels = _mm_add_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        }
+    }
+    for (; x < width; ++x, in += channels, out += 4, prior += 4) {
         const __m128i raw = LoadPixel(in);
         __m128i predicted;
         __m128i b = _mm_setzero_si128();
@@ -284,7 +296,7 @@
     // A 100 pixel wide RGB row takes 301 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 1; // with its filter byte
     const std::size_t filteredBytes = rowBytes * height;
-    // A spare byte at the end: pixels are loaded 4 bytes at a time.
+    // A spare byte at the end: RGB pixels are loaded 4 bytes at a time.
     std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[filteredBytes + 1]);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     if (!filtered || !inflater)
